The checker's expression tests mostly try their refusals with a node. A rule that turns away nodes but lets a relationship, path or map through as an operand, list source, path argument or relationship argument would go largely unnoticed. The same holds for result kinds: the rows for comprehensions and pattern comprehensions carry only nodes forward.

Please extend the expression tests so that these rules are also exercised with relationships, paths and maps, and with lists where a list is wrong, each with its exact message. Keep the existing cases, and include some accepted statements so that over-strict rules show up too.

The tables in this file pair a statement with the exact Semantic message, or with an empty string when the check passes. The rows around the boolean, index and slice rules all use the same offender: `NOT n`, `n XOR true`, `[1][n]` and `[1][n..]` each end in "cannot use a node". The comprehension and quantifier rows do the same with `[x IN n | x]` and `any(x IN n WHERE true)`. They prove that nodes are refused, but not that the rule is about kinds in general.

The checker's own vocabulary is wider than that. `KindTag` has Node, Relationship, Scalar, List, Map, Path and Any, and `require_scalarish` is documented to let only Scalar and Any pass. If that function were narrowed to refuse Node alone, the four operator rows above would still succeed. The gap is therefore in the choice of inputs, not in how messages are compared, because `expect_check` already compares the whole payload.

I want to close this with more rows in the existing tables rather than with direct calls to `require_scalarish` or `list_element`. The tests here look at whole statements, and a direct call would skip the part most likely to go wrong, namely that inference gives the operand the right kind before the rule sees it. A loop that builds statements from a list of kinds would be shorter, but it would hide the statement text, and the literal rows make a failure easy to read.

Take `MATCH ()-[r]->() RETURN r OR true`. None of the neighbouring boolean rows has a relationship operand, so a checker that accepted `r` there would pass all of them. With the new row the statement must fail with "boolean operand cannot use a relationship". In the same way, `MATCH p = (a)-->(b) RETURN [1][..p]` pins the upper slice bound with a path, whereas the present `[1][n..]` only covers the lower bound with a node.

For path arguments, the present rows refuse a list for `length()` and a node for `nodes()`. I add a relationship and a map for both, plus a list for `nodes()`, which I get from the variable-length `[r*]`. The accepted side matters as well: `require_path_or_null` lets Scalar and Any through, so null arguments to `length()`, `nodes()` and `relationships()` must pass. The slice rule sits right beside these rows and refuses `n.list[0..2]` as a scalar, so a relationship and a map as slice bases belong there too.

The label test has one refused kind today, the scalar from `UNWIND [1] AS x`, and one accepted relationship. `require_graph` accepts Node, Relationship and Any, so a path, a list and a map must all be refused, and the message must name the variable. The list row is the most useful of the three, because `r:KNOWS` is valid for `[r]` and wrong for `[r*]`. A checker that recorded the variable-length binding as a plain relationship would be caught by that pair.

Result kinds need the same widening. The last three rows of that table carry a node through a list comprehension, a filter and a pattern comprehension. I send relationships through `coalesce()`, `collect()`, `head()` and list concatenation, and paths through an alias, a list literal and a pattern comprehension. For example, `MATCH p = (a)-->(b) WITH p AS q RETURN q + 1` has to report "arithmetic operand cannot use a path", which is only possible if the alias keeps the kind.

Merging deserves its accepted cases as well. `unify_many` gives Any as soon as two kinds differ, so `coalesce(n, r)` and a CASE with a node branch and a relationship branch must leave `c + 1` alone, even though both kinds would be refused on their own. An implementation that kept the first kind would wrongly refuse them.

Nested lists are one more case worth pinning. A `Kind` stores its innermost tag and its depth, so `[[n]][0][0]` has to come back to a node after two index steps. Unwinding `[[n]]` twice must arrive at the same place. If a step dropped the whole depth or failed to lower it, one of these rows would change its answer, so I check both routes.

The relationship arguments already see a node for `type()` and `startNode()`, and a list for `endNode()`. I add a path and a map for `type()` and for the two endpoint functions, and a list for `type()`. I deliberately leave out a plain number as an argument: `type(r.x)` and `type(null)` are accepted, and I cannot tell from the declared rules how a literal such as 1 is treated. One passing row takes `relationships(p)[0]`, which shows that the element kind satisfies `type()` and `startNode()`.

For comprehensions and quantifiers, the new rows use relationships, paths and maps as sources, and relationships and maps as filters. `list_element` answers Any for a Scalar, so a property source such as `n.list` must remain usable, and one row checks that for a comprehension and for `any()`. Using `none()` and `single()` in the refused rows also exercises two quantifier words other than the `any` and `all` in the rows beside them, at no extra cost.

No existing row or message needs to change, and nothing outside these tables is involved. Since a statement stops at its first failure, each refused row contains only one offending expression, so the expected message cannot depend on evaluation order. The wordings come from the messages already in the tables combined with the kind names, and I expect the checker to satisfy all of them as it stands. If one fails, the checker's rule should be examined before the expectation is touched.

@@ -24,6 +24,16 @@
       {"RETURN length([1, 2])", "length() argument requires a path, but found a list"},
       {"RETURN length('abc')", ""},
       {"MATCH (n) RETURN nodes(n)", "nodes() argument requires a path, but found a node"},
+      // Relationships, lists and maps are no paths either, while null may stand for one. Slices
+      // refuse a relationship and a map in the same way as a node.
+      {"MATCH ()-[r]->() RETURN length(r)", "length() argument requires a path, but found a relationship"},
+      {"RETURN length({a: 1})", "length() argument requires a path, but found a map"},
+      {"MATCH ()-[r]->() RETURN nodes(r)", "nodes() argument requires a path, but found a relationship"},
+      {"MATCH ()-[r*]->() RETURN nodes(r)", "nodes() argument requires a path, but found a list"},
+      {"RETURN nodes({a: 1})", "nodes() argument requires a path, but found a map"},
+      {"RETURN length(null), nodes(null), relationships(null)", ""},
+      {"MATCH ()-[r]->() RETURN r[0..1]", "slice base is a relationship, not a list"},
+      {"RETURN {a: 1}[0..1]", "slice base is a map, not a list"},
       {"MATCH (n) RETURN n.name.first, n['name'], {a: n}.a", ""},
       {"MATCH (n) RETURN n.list[0..2]", "slice base is a scalar, not a list"},
       {"MATCH (n) RETURN n.list[0]", ""},
@@ -49,11 +59,27 @@
       {"MATCH (n) RETURN n XOR true", "boolean operand cannot use a node"},
       {"MATCH (n) RETURN [1][n]", "list index cannot use a node"},
       {"MATCH (n) RETURN [1][n..]", "slice bound cannot use a node"},
+      // Nodes are not special here: relationships, paths and maps are no scalars either, and the
+      // message names the kind that was found.
+      {"MATCH ()-[r]->() RETURN r - 1", "arithmetic operand cannot use a relationship"},
+      {"MATCH p = (a)-->(b) RETURN 2 * p", "arithmetic operand cannot use a path"},
+      {"MATCH ()-[r]->() RETURN -r", "unary minus operand cannot use a relationship"},
+      {"MATCH p = (a)-->(b) RETURN -p", "unary minus operand cannot use a path"},
+      {"MATCH ()-[r]->() RETURN r OR true", "boolean operand cannot use a relationship"},
+      {"MATCH p = (a)-->(b) RETURN NOT p", "boolean operand cannot use a path"},
+      {"RETURN true AND {a: 1}", "boolean operand cannot use a map"},
+      {"MATCH ()-[r]->() RETURN [1][r]", "list index cannot use a relationship"},
+      {"MATCH ()-[r]->() RETURN [1][r..]", "slice bound cannot use a relationship"},
+      {"MATCH p = (a)-->(b) RETURN [1][..p]", "slice bound cannot use a path"},
       {"MATCH (n), (m) RETURN n = m, n IN [m], n IS NULL", ""},
       {"MATCH (n), (m) RETURN [1, 2] + 3, [n] + [m], 'a' + 1", ""},
       {"UNWIND [1] AS x RETURN x:Person", "(n:Label) target 'x' is a scalar, not a node or relationship"},
       {"RETURN y:Person", "(n:Label) target references undefined variable 'y'"},
       {"MATCH ()-[r]->() RETURN r:KNOWS", ""},
+      // `[r*]` binds a list of relationships, which has no type of its own to test.
+      {"MATCH ()-[r*]->() RETURN r:KNOWS", "(n:Label) target 'r' is a list, not a node or relationship"},
+      {"MATCH p = (a)-->(b) RETURN p:Person", "(n:Label) target 'p' is a path, not a node or relationship"},
+      {"WITH {a: 1} AS m RETURN m:Person", "(n:Label) target 'm' is a map, not a node or relationship"},
   };
   expect_checks(cases);
 }
@@ -89,6 +115,25 @@
       {"MATCH (n) WITH [x IN [n] | x] AS l RETURN l[0] + 1", "arithmetic operand cannot use a node"},
       {"MATCH (n) WITH [x IN [n] WHERE true] AS l RETURN l[0] + 1", "arithmetic operand cannot use a node"},
       {"MATCH (n) WITH [(n)-->(m) | m] AS l RETURN l[0] + 1", "arithmetic operand cannot use a node"},
+      // Relationships and paths travel by the same rules as nodes. A node merged with a relationship
+      // is held to be neither, although each alone would be refused.
+      {"MATCH ()-[r]->()-[s]->() WITH coalesce(r, s) AS c RETURN c + 1",
+       "arithmetic operand cannot use a relationship"},
+      {"MATCH (n)-[r]->() WITH coalesce(n, r) AS c RETURN c + 1", ""},
+      {"MATCH (n)-[r]->() WITH CASE WHEN true THEN n ELSE r END AS c RETURN c + 1", ""},
+      {"MATCH ()-[r]->() WITH collect(r) AS rs RETURN rs[0] + 1", "arithmetic operand cannot use a relationship"},
+      {"MATCH ()-[r]->() WITH head(collect(r)) AS x RETURN x + 1", "arithmetic operand cannot use a relationship"},
+      {"MATCH ()-[r]->() WITH [r] + r AS l RETURN l[0] + 1", "arithmetic operand cannot use a relationship"},
+      {"MATCH p = (a)-->(b) UNWIND relationships(p) AS x RETURN x + 1", "arithmetic operand cannot use a relationship"},
+      {"MATCH p = (a)-->(b) WITH [x IN relationships(p) | x] AS l RETURN l[0] + 1",
+       "arithmetic operand cannot use a relationship"},
+      {"MATCH (n) WITH [(n)-[r]->() | r] AS l RETURN l[0] + 1", "arithmetic operand cannot use a relationship"},
+      {"MATCH p = (a)-->(b) WITH p AS q RETURN q + 1", "arithmetic operand cannot use a path"},
+      {"MATCH p = (a)-->(b) WITH [p] AS ps RETURN ps[0] + 1", "arithmetic operand cannot use a path"},
+      {"MATCH (n) WITH [q = (n)-->() | q] AS l RETURN l[0] + 1", "arithmetic operand cannot use a path"},
+      // Lists nest, and each index or UNWIND takes off one level.
+      {"MATCH (n) RETURN [[n]][0][0] + 1", "arithmetic operand cannot use a node"},
+      {"MATCH (n) UNWIND [[n]] AS l UNWIND l AS x RETURN x + 1", "arithmetic operand cannot use a node"},
   };
   expect_checks(cases);
 }
@@ -119,6 +164,14 @@
       {"MATCH (n) RETURN startNode(n)", "startNode()/endNode() argument requires a relationship, but found a node"},
       {"MATCH ()-[r*]->() RETURN endNode(r)",
        "startNode()/endNode() argument requires a relationship, but found a list"},
+      // A path, a list or a map is no relationship, but one element of relationships(p) is.
+      {"MATCH p = (a)-->(b) RETURN type(p)", "type() argument requires a relationship, but found a path"},
+      {"MATCH p = (a)-->(b) RETURN type(nodes(p))", "type() argument requires a relationship, but found a list"},
+      {"RETURN type({a: 1})", "type() argument requires a relationship, but found a map"},
+      {"MATCH p = (a)-->(b) RETURN startNode(p)",
+       "startNode()/endNode() argument requires a relationship, but found a path"},
+      {"RETURN endNode({a: 1})", "startNode()/endNode() argument requires a relationship, but found a map"},
+      {"MATCH p = (a)-->(b) RETURN type(relationships(p)[0]), startNode(relationships(p)[0])", ""},
       {"MATCH (n) RETURN id(n), labels(n), keys(n), DATE(), datetime.statement(), Duration.Between(1, 2)", ""},
       {"MATCH ()-[r]->() RETURN type(r) AS a, type(r.x) AS b, type(null) AS c", ""},
   };
@@ -136,6 +189,18 @@
       {"MATCH (n) RETURN [x IN [1] WHERE n | x]", "list filter cannot use a node"},
       {"MATCH (n) RETURN any(x IN n WHERE true)", "quantifier source is a node, not a list"},
       {"MATCH (n) RETURN all(x IN [n] WHERE x)", "quantifier predicate cannot use a node"},
+      // Relationships, paths and maps are no sources, and no filters where one is tried here. A
+      // property may hold a list, so it stays a valid source.
+      {"MATCH ()-[r]->() RETURN [x IN r | x]", "list comprehension source is a relationship, not a list"},
+      {"MATCH p = (a)-->(b) RETURN [x IN p | x]", "list comprehension source is a path, not a list"},
+      {"RETURN [x IN {a: 1} | x]", "list comprehension source is a map, not a list"},
+      {"MATCH ()-[r]->() RETURN none(x IN r WHERE true)", "quantifier source is a relationship, not a list"},
+      {"MATCH p = (a)-->(b) RETURN single(x IN p WHERE true)", "quantifier source is a path, not a list"},
+      {"MATCH ()-[r]->() RETURN [x IN [1] WHERE r | x]", "list filter cannot use a relationship"},
+      {"RETURN [x IN [1] WHERE {a: 1} | x]", "list filter cannot use a map"},
+      {"MATCH ()-[r]->() RETURN all(x IN [r] WHERE x)", "quantifier predicate cannot use a relationship"},
+      {"RETURN all(x IN [{a: 1}] WHERE x)", "quantifier predicate cannot use a map"},
+      {"MATCH (n) RETURN [x IN n.list | x + 1], any(x IN n.list WHERE x > 1)", ""},
       // The comprehension variable shadows n inside only; outside n stays a node.
       {"MATCH (n) RETURN [n IN [1, 2] | n + 1] AS l, type(n)",
        "type() argument requires a relationship, but found a node"},
